The activity tests put an out-of-view character only to the right of the view or below it. A mistake in the range check for the left side, for the top, or for a character outside on both axes at once would therefore go unnoticed. The activity tests should cover those places too, for each active range, and for a walker that jumped or fell. They should also show that a character outside the view on any side does not raise its activity group's flag, and that a stay-active character whose group has been seen remains active on every side.

SetUp puts both scroll positions at 320, and its comment says that x 600 / y 500 is in view while x 1200 or y 1000 is out of it. ActivityTable moves its character with one MoveTo call. That call picks x 1200 for OUT_X and y 1000 for OUT_Y, and 600 and 500 otherwise. The view itself stays where SetUp left it, so a character that is out of view in this table is always to the right of it or below it.

That leaves half of a range check untested. A check against a view has to compare the far edge of the box with the near edge of the view as well as the other way round. If UpdateActive compared only the box's left edge with the view's right edge, the OUT_X rows would still pass. A character that the hero has walked past, which ends up on the left, is at least as common in play as one still ahead.

The second gap is the corner. The variable where holds a single value, and each conditional in the MoveTo call tests for one of them, so no row is outside on both axes. The active ranges are defined per axis: range 1 keeps a character active above or below the view, and range 2 does so beside it. On cNpc these become m_bSkipRangeX and m_bSkipRangeY, each of which makes the range ignore one axis. A character beyond the corner is where it shows whether the two axes are really combined, because one skipped axis must not excuse the other.

To get a character to the left of the view I could give it a small x. With the view at 320 that means a position under 320, which is in the margin around the map, because the fixture adds ten cells of 32 pixels before the first map column. OnMovedX probably clamps at the world's edge, and I do not want the expected result to depend on how that clamp treats the margin. Moving the view instead keeps the character on ordinary map ground at x 600 / y 500, the same spot that already counts as in view.

So the fixture gets SetView, which writes the two scroll positions, and PutAt, which sets the view and then moves the character. OUT_X_LEFT uses a view at x 960, and OUT_Y_ABOVE uses a view at y 800. A box 16 wide at x 600 ends at 615, far short of 960. A walker's box 24 high at y 500 ends at 523, far short of 800. These distances are large enough that I need no assumption about what happens exactly at the border, which I leave out on purpose.

OUT_X and OUT_Y keep their names and their coordinates, so the rows already in the table mean what they meant before. The enum moves from ActivityTable into the fixture because a second test needs the same places, and OUT_PLACES lists the five that are out of view. PutAt sets the view on every call, including for IN. Without that, a row after OUT_X_LEFT would inherit a view at 960, and its result would depend on the order of the table. It sets the view before it calls MoveTo, in case anything that OnMovedX or OnMovedY derives depends on the scroll position.

Two rows show the difference. For range 2 and OUT_X, the present MoveTo gives (1200, 500) with the view at (320, 320), and PutAt gives exactly the same, so the expected 1, 1 still applies. For range 2 and OUT_X_LEFT, PutAt gives (600, 500) with the view at (960, 320), a position that the present call cannot produce. The expected result is again 1, 1, since range 2 covers both sides. Range 1 in the same place expects 0, 0.

For OUT_XY the character stands at (1200, 1000) with the view at (320, 320). Ranges 0, 1 and 2 all expect 0, 0 there, and range 3 expects 1, 1. The rows for ranges 1 and 2 are the valuable ones: each would turn to 1 if a single skipped axis were enough.

Being in range and counting as appeared are separate results, so I also add rows for a character that moves under its own physics. The table already expects a walker that fell after appearing to count as appeared to the right of the view, with 0, 1. The same should hold for a walker that jumped on the left and for one that fell above. A flyer that jumped beyond the corner expects 0, 0, in line with the existing flyer row that I insert after.

The group flag needs a test of its own, because the table works on characters without a group. In ActivityGroupAroundTheView one plain and one stay-active character share group 3. Both go through the five outside places with the flags cleared, and each time both must report 0 and flag 3 must still be 0. An out-of-view character that raised the flag would wake its whole group too early, and that is hard to trace from a stage.

Then the plain character goes into view and raises flag 3, which lets the stay-active one appear with both skip flags set. I clear m_bAirborne on it before calling SetAppeared, so that the group is the reason it appears and not a fall. In a second pass through the outside places, again with cleared flags, the plain character must report 0 and the stay-active one must report 1. The comparison matters, because a check that returned 1 everywhere would satisfy the stay-active half alone.

The expected values follow from the stated meaning of the ranges and from the existing rows for the right and bottom sides. I infer that UpdateActive reads the scroll positions directly, since SetUp already sets only those to place the view. Each new check in the table and in the two outside passes carries the place in its failure message, so a one-sided error points straight to the side where it occurs.

@@ -47,8 +47,7 @@
         Build(std::vector<std::string>(30, std::string(40, '.')));
         // With the view at (320, 320), tests treat x 600 / y 500 as in view and x 1200 or y 1000
         // as out of it.
-        world.m_ScrollX.m_dPos = 320;
-        world.m_ScrollY.m_dPos = 320;
+        SetView(320, 320);
     }
     // Sets only the flying flag and active range; everything else keeps its default.
     static cCharaDef Def(int32_t fly = 0, int32_t range = 0) {
@@ -63,6 +62,20 @@
         c.m_rcBox.top = y;
         c.OnMovedX();
         c.OnMovedY();
+    }
+    // Places around the view: OUT_X is right of it, OUT_Y below it and OUT_XY both at once.
+    enum { IN, OUT_X, OUT_Y, OUT_X_LEFT, OUT_Y_ABOVE, OUT_XY };
+    static constexpr int OUT_PLACES[] = {OUT_X, OUT_Y, OUT_X_LEFT, OUT_Y_ABOVE, OUT_XY};
+    void SetView(double x, double y) {
+        world.m_ScrollX.m_dPos = x;
+        world.m_ScrollY.m_dPos = y;
+    }
+    // Sets the view and moves the character to one of the places. For the left and the top the view
+    // moves away instead, so the character stays on the map and clear of its margin: a box at
+    // (600, 500) ends well before x 960 and y 800.
+    void PutAt(cNpc& c, int where) {
+        SetView(where == OUT_X_LEFT ? 960 : 320, where == OUT_Y_ABOVE ? 800 : 320);
+        MoveTo(c, where == OUT_X || where == OUT_XY ? 1200 : 600, where == OUT_Y || where == OUT_XY ? 1000 : 500);
     }
     StepFlow steps;
 };
@@ -147,7 +160,6 @@
 }
 
 TEST_F(NpcTest, ActivityTable) {
-    enum { IN, OUT_X, OUT_Y };
     enum { STANDING, JUMPED, FELL_AFTER_APPEARING, STOOD_AFTER_APPEARING };
     struct Case {
         // Active range 1 keeps a character active above or below the view, range 2 beside it,
@@ -171,11 +183,28 @@
         {0, OUT_X, 0, FELL_AFTER_APPEARING, 0, 1},
         {0, OUT_X, 0, STOOD_AFTER_APPEARING, 0, 0},
         {0, OUT_X, 1, FELL_AFTER_APPEARING, 0, 0},
+        // The left and the top count like the right and the bottom.
+        {0, OUT_X_LEFT, 0, STANDING, 0, 0},
+        {1, OUT_X_LEFT, 0, STANDING, 0, 0},
+        {2, OUT_X_LEFT, 0, STANDING, 1, 1},
+        {3, OUT_X_LEFT, 0, STANDING, 1, 1},
+        {0, OUT_Y_ABOVE, 0, STANDING, 0, 0},
+        {1, OUT_Y_ABOVE, 0, STANDING, 1, 1},
+        {2, OUT_Y_ABOVE, 0, STANDING, 0, 0},
+        {3, OUT_Y_ABOVE, 0, STANDING, 1, 1},
+        // Outside on both axes, ignoring one of them is not enough.
+        {0, OUT_XY, 0, STANDING, 0, 0},
+        {1, OUT_XY, 0, STANDING, 0, 0},
+        {2, OUT_XY, 0, STANDING, 0, 0},
+        {3, OUT_XY, 0, STANDING, 1, 1},
+        {0, OUT_X_LEFT, 0, JUMPED, 0, 1},
+        {0, OUT_Y_ABOVE, 0, FELL_AFTER_APPEARING, 0, 1},
+        {0, OUT_XY, 1, JUMPED, 0, 0},
     };
     for (const Case& k : cases) {
         cNpc c;
         c.InitFromDef(1, Def(k.fly, k.range), nullptr, 0, 0, 0);
-        MoveTo(c, k.where == OUT_X ? 1200 : 600, k.where == OUT_Y ? 1000 : 500);
+        PutAt(c, k.where);
         c.m_bAirborne = k.state == FELL_AFTER_APPEARING ? 1 : 0;
         c.m_bJumpStarted = k.state == JUMPED ? 1 : 0;
         c.m_bAppeared = k.state >= FELL_AFTER_APPEARING ? 1 : 0;
@@ -188,6 +217,41 @@
         if (k.appeared) {
             EXPECT_EQ(c.m_bAppeared, 1) << at;
         }
+    }
+}
+
+TEST_F(NpcTest, ActivityGroupAroundTheView) {
+    cCharaDef d = Def();
+    d.m_bGroupOn = 1;
+    d.m_sGroupNo = 3;
+    cNpc plain, stays;
+    plain.InitFromDef(1, d, nullptr, 0, 0, 0);
+    d.m_bStayActive = 1;
+    stays.InitFromDef(2, d, nullptr, 0, 0, 0);
+    // Out of view on any side, neither character is active or raises the flag of its group.
+    for (int where : OUT_PLACES) {
+        const std::string at = "where " + std::to_string(where);
+        world.m_vecGroupFlag.assign(8, 0);
+        PutAt(plain, where);
+        PutAt(stays, where);
+        EXPECT_EQ(plain.UpdateActive(world.m_vecGroupFlag), 0) << at;
+        EXPECT_EQ(stays.UpdateActive(world.m_vecGroupFlag), 0) << at;
+        EXPECT_EQ(world.m_vecGroupFlag[3], 0) << at;
+    }
+    PutAt(plain, IN);
+    EXPECT_EQ(plain.UpdateActive(world.m_vecGroupFlag), 1);
+    EXPECT_EQ(world.m_vecGroupFlag[3], 1);
+    stays.m_bAirborne = 0;  // it appears through its group, not through a fall
+    EXPECT_EQ(stays.SetAppeared(world.m_vecGroupFlag), 1);
+    EXPECT_EQ(stays.m_bSkipRangeX + stays.m_bSkipRangeY, 2);
+    // From now on only the stay-active one is active out of view, whichever side it is on.
+    for (int where : OUT_PLACES) {
+        const std::string at = "where " + std::to_string(where);
+        world.m_vecGroupFlag.assign(8, 0);
+        PutAt(plain, where);
+        PutAt(stays, where);
+        EXPECT_EQ(plain.UpdateActive(world.m_vecGroupFlag), 0) << at;
+        EXPECT_EQ(stays.UpdateActive(world.m_vecGroupFlag), 1) << at;
     }
 }
 
